The edge cases of log10 (zeros, negatives, infinities, NaN, subnormals) are compared with expected values on the scalar path only. The pair is merely asked whether it agrees about NaN, and the batch results are computed but never checked. The case that looks like the largest subnormal actually rounds to the smallest normal. Please check these edges by value in every lane of every path, beside ordinary arguments, with and without denormals read as zero. Accuracy across the smallest normal and monotonicity at both ends of the double range should be covered too.

The edge test holds a table of arguments and expected results, and it compares the table with `log10Scalar` alone. That part is sound: a NaN is matched as a NaN and everything else is matched bit for bit. The weakness is in what follows. The test calls `evaluate`, which runs the pair and the batch forms, but it then reads only `ours.values`, and those are the scalar results.

`evaluate` counts lanes whose bits differ from the scalar in `pathMismatches`, and this test never looks at that count. The loop over the odd indices compares `log10Scalar(2.5)` with a value that the scalar path itself produced, so it cannot fail because of the pair or the batch code. The comment that the other results compare bit for bit is therefore true for the scalar path only.

One check does reach the pair. It puts the same argument in both lanes, reads lane 0, and asks whether it is NaN exactly when the scalar is. Take the argument 0.0, whose expected result is -inf. If the pair returned +inf there, neither value would be NaN, `nanMismatches` would stay 0 and the test would pass. With the new check, +inf fails `sameResult` against -inf, and the count of wrong lanes is no longer 0.

The placement of the arguments is narrow as well. Each edge is followed by 2.5, so the edges sit at even indices. In a batch of four they can only occupy lanes 0 and 2, never 1 or 3. Reading the mismatch count would help, but it would leave half of the lanes without an edge. I want each edge to visit each lane.

There is also a mistake in the table. The literal `0x1.fffffffffffffp-1023` is evidently meant as the largest subnormal, but it has 53 significant bits, and a subnormal has room for 52. Its value lies exactly halfway between the largest subnormal and 2^-1022, and round-half-to-even picks 2^-1022. The case therefore repeats the line before it. Written as `0x0.fffffffffffffp-1022`, the literal is exact and has the value 2^-1022 - 2^-1074. No check is lost, because 2^-1022 keeps its own row.

I move the table to namespace scope as `edges`, because the test with denormals flushed needs the same arguments. I add two negatives beside the existing ones: the largest subnormal and the smallest normal, both with the sign set. They lie on either side of the boundary between subnormal and normal numbers, and both must give NaN. The expected values are computed when the program starts, before any test turns on flushing, so `correctlyRounded` never runs in that mode.

The central piece is a helper, `wrongLanes`, which takes an argument and a predicate that says which results are acceptable. It checks the scalar form, the kernel without its short way, and a pair holding the argument in both lanes. After that it puts the argument in each lane of a pair and in each lane of a batch of four, on each entry of `batchPaths`, with ordinary arguments in the other lanes. Those neighbours must still give their scalar bits, which takes over the role of the old 2.5 check and makes it effective.

I use a predicate instead of an expected value because the flushed mode legitimately allows two answers. With denormals read as zero, a subnormal may give -inf as a zero does, or it may keep its usual result. For a negative subnormal the usual result is NaN. Passing the rule in keeps the lane loops in one place and leaves each test to state what it accepts.

In the flushed test, I have to decide whether an argument is subnormal without doing arithmetic on it, since a comparison in that mode may read it as zero. `isSubnormal` therefore shifts the sign out of the bits and checks that the rest is nonzero and below 2^53, which means an exponent field of zero with a nonzero mantissa. For 0.0 the shifted bits are 0, so it is not subnormal and must give exactly -inf. For 2^-1022 they are exactly 2^53, so it is not subnormal either and must keep its bits.

NaN deserves some care. Against the table I accept any NaN, as the test does today. Between paths I can be stricter: the kernel writes a single fixed NaN pattern into every lane that is neither finite and positive, nor zero, nor +inf, so the bits agree. That lets me run `evaluate` over the edges standing next to one another and require `pathMismatches` to be 0, which covers groups containing several special values at once.

The same boundary is thin in the accuracy sweeps. The `subnormal` sweep draws bit patterns from 1 to 2^52 - 1, so all its arguments are subnormal and no normal number shares a group with one. I add a sweep that steps up to a million doubles either side of 2^-1022. It mixes both kinds in pairs and fours, and it is held to the limits that every sweep shares. Near that point the result is about -307.65, and the documented error away from 1 is 0.5005 ulp, so the 0.51 limit should hold.

Monotonicity is the last gap at the edges. I add three runs: from 0.0 up through the first 4096 subnormals, across 2^-1022 with half the steps on either side, and over the last doubles up to infinity. The third starts 4095 doubles below the largest one and takes 4096 steps, so its final argument is infinity itself. The run across 2^-1022 is the most interesting, since the scaled way must meet the short way there without a step down.

Consecutive doubles near 2^-1022 differ by roughly 2^-53 in their logarithm, while an ulp of the result is 2^-44. Long stretches therefore give the same double, and a decrease could only come from noise around a rounding point. The kernel's rounding errors before its final sum are far smaller than 2^-53, so I expect no decrease.

I considered changing `evaluate` so that it places arguments in every lane itself. That would slow every sweep of millions of arguments and change a helper that the exp10 tests share, for the sake of sixteen values. Keeping the work local is cheaper. It also removes the raw SSE calls from the edge test, since the pair is now loaded, splatted and stored through the portable functions of `classic::simd`.

@@ -1,9 +1,10 @@
 // classic::log10Scalar, log10Pair and log10Many against the exact value: within 0.51 ulp of
 // 80-bit log10l over many millions of arguments (the signal-level range, uniform in value and
 // in exponent, near 1, beside every breakpoint's rounding point and every power of ten, every
-// exponent, subnormal), the same bits on every path, exact at 1 and at the powers of ten,
-// monotone, and the edges of the domain (zeros, negatives, infinities, NaN, subnormals with
-// and without denormals read as zero). The table's columns are checked against quadruple
+// exponent, subnormal, across the smallest normal), the same bits on every path, exact at 1 and
+// at the powers of ten, monotone, also at both ends of the range of doubles, and the edges of
+// the domain (zeros, negatives, infinities, NaN, subnormals) in every lane of every path, with
+// and without denormals read as zero. The table's columns are checked against quadruple
 // precision. Each sweep prints how often glibc's log10 gives the same bits.
 
 #include "engine/log10.h"
@@ -44,6 +45,77 @@
     const std::uint64_t bits = classic::log10_detail::firstBreakpoint + (std::uint64_t{row} << 44) -
                                (std::uint64_t{1} << 43);
     return std::ldexp(std::bit_cast<double>(bits), exponent);
+}
+
+// An argument at an edge of the domain, and its log10.
+struct Edge {
+    double x, expected;
+};
+
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double smallestSubnormal = std::numeric_limits<double>::denorm_min();
+const double largestSubnormal = 0x0.fffffffffffffp-1022; // 52 bits: exact
+const double smallestNormal = 0x1p-1022;
+const double largest = std::numeric_limits<double>::max();
+
+const Edge edges[] = {
+    {0.0, -infinity},
+    {-0.0, -infinity},
+    {infinity, infinity},
+    {-infinity, notANumber},
+    {-1.0, notANumber},
+    {-smallestSubnormal, notANumber},
+    {-largestSubnormal, notANumber},
+    {-smallestNormal, notANumber},
+    {-largest, notANumber},
+    {notANumber, notANumber},
+    {-notANumber, notANumber},
+    {std::numeric_limits<double>::signaling_NaN(), notANumber},
+    {smallestSubnormal, correctlyRounded(smallestSubnormal)},
+    {largestSubnormal, correctlyRounded(largestSubnormal)},
+    {smallestNormal, correctlyRounded(smallestNormal)},
+    {largest, correctlyRounded(largest)},
+};
+
+// The same bits, or a NaN where a NaN is expected.
+bool sameResult(double got, double expected) {
+    return std::isnan(expected) ? std::isnan(got) : bitsOf(got) == bitsOf(expected);
+}
+
+// Told from the bits: where denormals are read as zero, a comparison would miss it.
+bool isSubnormal(double x) {
+    const std::uint64_t withoutSign = bitsOf(x) << 1;
+    return withoutSign != 0 && withoutSign < (std::uint64_t{1} << 53);
+}
+
+// The wrong results when x is computed on every path and in every lane, alone and beside
+// ordinary arguments: x must give what `accepts` takes, its neighbours their scalar bits.
+unsigned wrongLanes(double x, const std::function<bool(double)>& accepts) {
+    const std::vector<double> ordinary = {2.5, 0.7, 1e-6, 300.0};
+    unsigned wrong = 0;
+    wrong += !accepts(paths.scalar(x));
+    wrong += !accepts(paths.whole(x));
+    const Pair twice = paths.pair(classic::simd::splat(x));
+    wrong += !accepts(twice[0]);
+    wrong += !accepts(twice[1]);
+    auto inEachLane = [&](std::size_t width, auto compute) {
+        for (std::size_t lane = 0; lane < width; ++lane) {
+            std::vector<double> values = ordinary;
+            values[lane] = x;
+            compute(values.data());
+            for (std::size_t i = 0; i < width; ++i) {
+                wrong += !(i == lane ? accepts(values[i])
+                                     : sameResult(values[i], paths.scalar(ordinary[i])));
+            }
+        }
+    };
+    inEachLane(2, [](double* v) {
+        classic::simd::store(v, paths.pair(classic::simd::load(v)));
+    });
+    for (const Path path : batchPaths) {
+        inEachLane(4, [path](double* v) { paths.many(v, v, 4, path); });
+    }
+    return wrong;
 }
 
 struct Sweep {
@@ -74,6 +146,8 @@
          const int power = std::uniform_int_distribution<int>(-30, 30)(g);
          return beside(g, std::stod("1e" + std::to_string(power)), 3000);
      }},
+    {"beside the smallest normal", 300'000, // subnormal and normal lanes together
+     [](auto& g) { return beside(g, smallestNormal, 1'000'000); }},
     {"subnormal", 300'000,
      [](auto& g) { return std::bit_cast<double>(1 + g() % ((std::uint64_t{1} << 52) - 1)); }},
 };
@@ -132,51 +206,18 @@
 }
 
 TEST(Log10, EdgesOfTheDomain) {
-    struct Case {
-        double x, expected;
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double denormMin = std::numeric_limits<double>::denorm_min();
-    const double max = std::numeric_limits<double>::max();
-    const Case cases[] = {
-        {0.0, -infinity},
-        {-0.0, -infinity},
-        {infinity, infinity},
-        {-infinity, nan},
-        {-1.0, nan},
-        {-denormMin, nan},
-        {-max, nan},
-        {nan, nan},
-        {-nan, nan},
-        {std::numeric_limits<double>::signaling_NaN(), nan},
-        {denormMin, static_cast<double>(correctlyRounded(denormMin))},
-        {0x1p-1022, static_cast<double>(correctlyRounded(0x1p-1022))},
-        {0x1.fffffffffffffp-1023, static_cast<double>(correctlyRounded(0x1.fffffffffffffp-1023))},
-        {max, static_cast<double>(correctlyRounded(max))},
-    };
     std::vector<double> arguments;
-    for (const Case& c : cases) {
-        const double y = log10Scalar(c.x);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(y)) << std::hexfloat << "log10(" << c.x << ") = " << y;
-        } else {
-            EXPECT_EQ(bitsOf(y), bitsOf(c.expected))
-                << std::hexfloat << "log10(" << c.x << ") = " << y;
-        }
-        arguments.push_back(c.x);
-        arguments.push_back(2.5); // a NaN or an infinity beside it changes nothing
-    }
-    const Evaluated ours = evaluate(paths, arguments);
-    for (std::size_t i = 1; i < arguments.size(); i += 2) {
-        EXPECT_EQ(bitsOf(ours.values[i]), bitsOf(log10Scalar(2.5)));
-    }
-    // NaN is a NaN on every path; the other results compare bit for bit.
-    unsigned nanMismatches = 0;
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const __m128d pair = classic::log10Pair(_mm_set_pd(arguments[i], arguments[i]));
-        nanMismatches += std::isnan(ours.values[i]) != std::isnan(_mm_cvtsd_f64(pair));
-    }
-    EXPECT_EQ(nanMismatches, 0u);
+    for (const Edge& edge : edges) {
+        const double y = log10Scalar(edge.x);
+        EXPECT_TRUE(sameResult(y, edge.expected))
+            << std::hexfloat << "log10(" << edge.x << ") = " << y;
+        const unsigned wrong =
+            wrongLanes(edge.x, [&](double got) { return sameResult(got, edge.expected); });
+        EXPECT_EQ(wrong, 0u) << std::hexfloat << "lanes of log10(" << edge.x << ")";
+        arguments.push_back(edge.x);
+    }
+    // The edges beside one another: the same bits on every path, those of NaN included.
+    EXPECT_EQ(evaluate(paths, arguments).pathMismatches, 0u);
 }
 
 // With denormals read as zero (and results flushed), as the engines run: a subnormal argument
@@ -204,6 +245,14 @@
         other += !(y == -infinity || y == plainSubnormal.values[i]);
     }
     EXPECT_EQ(other, 0u);
+    // The edges in every lane: a subnormal of either sign may be a zero, the rest may not change.
+    for (const Edge& edge : edges) {
+        const bool mayBeZero = isSubnormal(edge.x);
+        const unsigned wrong = wrongLanes(edge.x, [&](double got) {
+            return sameResult(got, edge.expected) || (mayBeZero && got == -infinity);
+        });
+        EXPECT_EQ(wrong, 0u) << "lanes of log10 of the bits " << std::hex << bitsOf(edge.x);
+    }
 }
 
 TEST(Log10, BatchTailsGiveTheScalarBitsAndWriteNothingBeyond) {
@@ -216,8 +265,8 @@
 }
 
 // Runs of consecutive doubles across every row start in the signal-level range (where the
-// rows and thus the roundings change), at 1 and at the powers of ten, long runs at random
-// places, and a dense sweep of the whole range.
+// rows and thus the roundings change), at 1 and at the powers of ten, at both ends of the range
+// of doubles, long runs at random places, and a dense sweep of the whole signal-level range.
 TEST(Log10, MonotoneAcrossEveryRowStartAndAlongTheLevelRange) {
     unsigned decreases = 0;
     auto run = [&](double from, unsigned length) {
@@ -242,6 +291,10 @@
     for (int k = -12; k <= 22; ++k) {
         around(std::stod("1e" + std::to_string(k)), 4096);
     }
+    // From zero into the subnormals, from those into the normal numbers, and up to infinity.
+    run(0.0, 4096);
+    around(smallestNormal, 4096);
+    run(std::bit_cast<double>(bitsOf(largest) - 4095), 4096);
     std::mt19937_64 random(13);
     for (unsigned i = 0; i < 64; ++i) {
         run(std::pow(10.0, uniform(random, -12, 3)), 1u << 15);
